When the microphone fails during a live push, for example because a USB headset is unplugged for a moment, the capture closes it and continues with the phone's sound alone. It stays out even after the device returns, until someone chooses a microphone again or the push restarts, so a streamer can go on talking unheard. A microphone that fails while running should come back into the mix without any action once it can be opened again. lastError() should keep the reason for the failure. A microphone that cannot be opened at start or on a switch stays out, as today.

When microphone.drain() returns false, the worker closes the stream, clears microphoneFifo and stores the reason with setLastError(). Nothing there records that the microphone was wanted and is now gone. The only code in the pass that opens a microphone runs under switched, which is set when microphoneGeneration_ differs from the worker's own copy. A device that disappears for a second is therefore treated like one that was removed for good, and only a new choice brings it back.

The worker needs to remember three things: which microphone it was using, that this microphone was lost, and when to try it again. I keep them as locals of the loop, because no other thread has to read them. microphoneId starts as settings.microphoneDeviceId and follows switchTo on every switch. microphoneLost is set only where drain() fails, and microphoneRetryTime holds the due time on the same clock that nextBlockTime uses.

The obvious alternative is to increase microphoneGeneration_ after a failure, so that the switch branch opens the device again. I don't want that. The branch would run on the very next pass, when the device is most likely still missing, and its failure path would overwrite the useful reason with the general text "cannot switch RTMP microphone". It would also mix the worker's own retries with the user's choices in one counter. An else branch beside the switch keeps the two apart, and a new choice that arrives in the same pass takes precedence.

The attempt has to run on the worker, since MicrophoneStream is meant for that thread alone, so its cost matters. The header says that more than 100 ms of lag drops the queued sound and restarts the schedule, and a slow open could cause that, just as a switch can today. A pause of 2 seconds keeps attempts rare and still brings a replugged headset back quickly. I take the next due time after a failed attempt has finished, so a slow attempt does not shorten the pause that follows it. While the device is absent, an attempt should probably end at the endpoint lookup, which is cheaper than opening a stream.

Take a failure at clock time 10 s, with the device back at 11 s. Today the stream is closed at 10 s and remains closed for the rest of the push unless a microphone is chosen. With the retry, microphoneRetryTime becomes 12 s, and the first pass at or after that time opens the same identifier and clears microphoneLost. If the device is still missing and the attempt ends at 12.05 s, the next one is due at 14.05 s.

A switch ends the waiting, whether it names another device or an empty identifier, because it clears microphoneLost before anything is opened. A switch that fails is not retried, and neither is a microphone that could not be opened at start: in both cases lastError() tells as soon as the attempt fails that the choice did not work, and I don't want to change that behaviour here. If a reopened microphone fails again, drain() reports it as before, and the pause starts over.

The error texts need some care. A failed attempt writes its reason into a local string that is thrown away, so lastError() keeps the original failure, such as the 0x88890004 code for an invalidated device. I also leave lastError() alone when the microphone comes back, since it still names the last thing that went wrong. microphoneError() describes the start only and is not touched. The comments on the pass, on the failed switch and on the drain failure need to say what now happens.

A test should make a running microphone fail, check that lastError() contains 0x88890004, bring the endpoint back, move the clock forward by 2 seconds with advanceClockForTesting() and wait for microphone samples in the sink. A second case should choose an empty identifier after the failure and check that the old device stays out once the pause has passed. Whether the scripted backend can plug an endpoint back in still has to be checked.

@@ -3,9 +3,10 @@
  * microphone samples, into 10 ms blocks for the sink. start() publishes the settings and the sink
  * under mutex_, launches the worker and waits for reportStartResult(); the worker copies them once
  * and later follows microphone changes through a generation counter. Gain, mute and the stop
- * request are atomics and need no lock. Each pass applies a microphone change, checks the session,
- * waits, drains both inputs, emits the blocks that are due and then checks the lag. stop() sets
- * the flag, wakes the worker and joins it.
+ * request are atomics and need no lock. Each pass applies a microphone change or tries again to
+ * open a microphone that failed while running, checks the session, waits, drains both inputs,
+ * emits the blocks that are due and then checks the lag. stop() sets the flag, wakes the worker
+ * and joins it.
  */
 #include "livestream/encoders/audio/LocalMediaRtmpAudioCapture.h"
 
@@ -58,6 +59,9 @@
 // kHz.
 constexpr int kMicrophoneLargestFrames = 2880;
 constexpr int kMicrophoneKeptFrames = 960;
+// The pause before a microphone that failed while running is opened again, and after each attempt
+// that fails. Opening runs on the worker and can delay the blocks, so attempts are kept rare.
+constexpr std::int64_t kMicrophoneRetryNs = 2'000'000'000;
 constexpr auto kStartTimeout = std::chrono::seconds(3);
 
 constexpr media::SourcePcmConverter::ErrorTexts kSourceConversionTexts{
@@ -311,6 +315,11 @@
         bool sourcePrimed = false;
         double mixGain = 1.0;
         std::string loopError;
+        // The microphone chosen last. While microphoneLost is set it has failed after running, and
+        // it is opened again once the clock reaches microphoneRetryTime.
+        std::wstring microphoneId = settings.microphoneDeviceId;
+        bool microphoneLost = false;
+        std::int64_t microphoneRetryTime = 0;
 
         while (!stopRequested_.load()) {
             // A new microphone choice.
@@ -325,14 +334,28 @@
                 }
             }
             if (switched) {
+                // A new choice, even an empty one, ends the wait for a lost microphone.
+                microphoneId = switchTo;
+                microphoneLost = false;
                 microphone.close();
                 // Samples still queued from the old device must not be heard after the switch.
                 microphoneFifo.clear();
                 std::string error;
                 if (!switchTo.empty() && !openMicrophone(microphone, switchTo, false, &error)) {
-                    // A failed switch leaves the capture without a microphone. microphoneError_ is
-                    // not touched, as it describes the start only.
+                    // A failed switch leaves the capture without a microphone and is not retried.
+                    // microphoneError_ is not touched, as it describes the start only.
                     setLastError(error);
+                }
+            } else if (microphoneLost && clockNowNs() >= microphoneRetryTime) {
+                // The reason of a failed attempt is dropped, so lastError_ goes on telling why the
+                // microphone was lost.
+                std::string ignored;
+                if (openMicrophone(microphone, microphoneId, false, &ignored)) {
+                    microphoneLost = false;
+                } else {
+                    // Counted from the end of the attempt, so a slow one does not shorten the
+                    // pause.
+                    microphoneRetryTime = clockNowNs() + kMicrophoneRetryNs;
                 }
             }
 
@@ -409,8 +432,10 @@
                 std::string error;
                 if (!microphone.drain(microphoneFifo, kMicrophoneLargestFrames,
                                       kMicrophoneKeptFrames, &error)) {
-                    // The phone's sound goes on alone. With the stream closed, later passes wait
-                    // on wake_ instead of the device.
+                    // The phone's sound goes on alone until the microphone can be opened again.
+                    // With the stream closed, later passes wait on wake_ instead of the device.
+                    microphoneLost = true;
+                    microphoneRetryTime = clockNowNs() + kMicrophoneRetryNs;
                     microphone.close();
                     microphoneFifo.clear();
                     setLastError(error);
